The settings tests follow a failed load to its end only for files with faulty Lua. When a directory stands in place of settings.ini, or the file holds precompiled Lua, they stop after the first message. A broken retry or recovery there would go unnoticed. Please check that these failures also keep the defaults, repeat the same message at each of the width, height, fullscreen and aspect ratio reads, and give way to a mended file that is then kept. Those four reads should also each be shown to load a good file when they come first, and the reload setting should be checked alongside the other values.

The store's contract for a failed load has several parts. The read shows a message, the defaults stay, the next read tries again, and a mended file is taken up and then kept. In the present tests the whole sequence lives at the end of `CheckCase`, so only the rows of the case table go through it. The two failures that cannot be written as a row of script text, the directory and the precompiled chunk, have tests of their own, and both end by checking that `g_settingsStore.loaded` is false.

That ending says less than it seems to. A false `loaded` is a flag, and what matters to the program is that the next accessor acts on it. If the branch that handles an unreadable file showed its message once and then went quiet, or left a state from which a good file could not be loaded, both of those tests would still pass. Opening a directory and refusing a binary chunk probably fail at different points of the loader, so the syntax and run-time rows do not vouch for them.

The sequence in `CheckCase` is itself uneven. After the first failure it reads `Height` once and expects a second box, and then it mends the file and reads `Fullscreen`. `AspectRatio` is read only when the store has already loaded, so nothing there shows that it starts a load by itself. The header promises that each accessor first makes sure a load has been attempted, and I want that promise checked for all four.

I therefore take the sequence out of `CheckCase` and split it into two helpers. `CheckReadsOfFaultyFile` covers the time while the fault is present, and `CheckMendedFile` covers the recovery. I considered one helper, but the directory has to be removed between the two phases, because a file cannot be written over it. A single function would need a callback for that one caller, while two functions let the directory test do its removal in between, in plain sight.

The accessors go into a small table, `kLoadingReads`, where each entry has a name and a function that compares what the accessor returns with an `Expected`. The return types differ, so the comparison happens inside the entry and the result is a `bool`. A bare false would be a poor failure message, but `ExpectValues` runs straight afterwards and prints the stored values, and `SCOPED_TRACE` names the accessor. The aspect ratio is compared by its bits, as `ExpectValues` already does.

`Reload` stays out of that table on purpose. The header says it reports what the settings read so far say, without a load of its own, and that it is false while no load has succeeded. This makes it safe to call from `ExpectValues`: it cannot add a message box, so the counts taken around it stay meaningful. If it ever began to load the file, the box count after the following read would be one too high and the helper would fail.

`Expected` needs a place for that value. I put `reload` last and give it a default of false, so the existing rows stay valid as they stand and all of them now also expect reload to be off. Putting it beside `fullscreen` would read a little better, but it would force a change in every row for a value that is nearly always false.

Take a file that sets width to 1000, height to 500, fullscreen and reload to true, and then calls `print` on line 5. The first read should show one message that names `settings.ini(5)`, and the store should still hold 640, 480, false and the aspect bits 0x3FAAAAAB, with reload off. This becomes the row `ErrorAfterEverySetting`. It pins that no setting leaks out of a chunk that fails late, including the two booleans.

For that row the box count runs as follows. The first read leaves one box. The present lines would then read `Height`, reach two boxes and go on to the mended file. Under the new lines `Width`, `Height`, `Fullscreen` and `AspectRatio` each add one, so the count passes through two, three and four to five. Each new box must match the first one in caption, text, owner and error icon, and after each read the defaults are compared again.

I compare the later boxes with the first instead of asserting fixed values for the owner and the icon inside the helper. `CheckCase` already requires no owner and an error icon for the script failures, and it keeps doing so, while the precompiled test keeps its owner check. The lines for the directory say nothing about its icon, so I do not want to introduce a claim about it here. That a retry repeats the first message is the part that belongs to every failure.

For the recovery, the mended file now reads `width = 1024 height = 768 reload = true`. `Reload` must still be false before any loading read has happened, which shows that it reports past loads only. Then `Fullscreen` loads the file, and the store must hold 1024, 768, the matching ratio and reload on. Next I write the faulty text `width = = 1` over it. A store that read the file again would show a box or lose its values, so an unchanged count and unchanged values prove that it was kept.

The directory test needs one extra step. `WorkingFolder` offers `MakeFolder` but no way to remove one, and I do not want to widen a support class for a single call. The working folder is the current directory while it lives, so `RemoveDirectoryA("settings.ini")` does the job, and `windows.h` already comes in with the message box recorder. I assert on its result, because without the removal the write that follows cannot succeed and the later failures would be misleading.

Loading a good file through each accessor deserves its own test, because the failure helper only shows that an attempt is made. With 1280 by 720, fullscreen and reload on, I reset the store for every entry of `kLoadingReads` and let that accessor go first. It must return its own value, for example 0x3FE38E39 as the bits of the ratio, and the store must then hold all the others too. An accessor that returned its default before loading would fail here at once.

No check is lost in the move. The caption, the false `loaded` flag, the repeated text and the values from the mended file are all still checked, now for the directory and the precompiled chunks as well. The helpers use `ASSERT_EQ` on the box count before they touch a recorded box, so a missing message ends the helper instead of reading past the vector. The first box is copied, since later boxes may move the recorded ones. The cost is a few more message boxes per failing case, which the recorder closes as they appear.

@@ -17,6 +17,7 @@
     bool fullscreen;
     uint32_t aspectBits;        // kNaN for any NaN
     const char* messagePrefix;  // nullptr: no message box
+    bool reload = false;        // rows that expect it off leave it out
 };
 
 struct SettingsCase {
@@ -61,6 +62,14 @@
      {640, 480, false, 0x3FAAAAAB,
       "Error in settings.ini: settings.ini(3): error: attempt to call global 'print' (a nil "
       "value)"}},
+    {"ErrorAfterEverySetting",
+     "width = 1000\nheight = 500\nfullscreen = true\nreload = true\nprint('hi')",
+     {640, 480, false, 0x3FAAAAAB,
+      "Error in settings.ini: settings.ini(5): error: attempt to call global 'print' (a nil "
+      "value)"}},
+    {"ReloadOn",
+     "width = 1280\nheight = 720\nreload = true",
+     {1280, 720, false, 0x3FE38E39, nullptr, true}},
     {"NoLibraries",
      "width = math.floor(2.5)",
      {640, 480, false, 0x3FAAAAAB,
@@ -76,6 +85,72 @@
         EXPECT_TRUE(std::isnan(g_settingsStore.aspectRatio));
     else
         EXPECT_EQ(Bits(g_settingsStore.aspectRatio), expected.aspectBits);
+    // Reload never loads the file, so asking it here adds no message box.
+    EXPECT_EQ(SettingsStore::Reload(), expected.reload);
+}
+
+// What a failed load leaves in place, whatever is wrong with the file.
+const Expected kDefaults = {640, 480, false, 0x3FAAAAAB, nullptr};
+
+// The accessors that load the file when it has not been loaded yet; each
+// entry reads one and tells whether it gave the expected value.
+const struct {
+    const char* name;
+    bool (*gives)(const Expected& expected);
+} kLoadingReads[] = {
+    {"Width", [](const Expected& e) { return SettingsStore::Width() == e.width; }},
+    {"Height", [](const Expected& e) { return SettingsStore::Height() == e.height; }},
+    {"Fullscreen", [](const Expected& e) { return SettingsStore::Fullscreen() == e.fullscreen; }},
+    {"AspectRatio",
+     [](const Expected& e) { return Bits(SettingsStore::AspectRatio()) == e.aspectBits; }},
+};
+
+// To be called after the first read of a faulty file: every further read
+// tries again, shows the same message and gives the default.
+void CheckReadsOfFaultyFile(const MessageBoxRecorder& boxes)
+{
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // A copy: later reads add boxes, which may move the recorded ones.
+    const RecordedMessageBox first = boxes.Boxes()[0];
+    EXPECT_EQ(first.caption, "No User Settings");
+    ExpectValues(kDefaults);
+    EXPECT_FALSE(g_settingsStore.loaded);
+
+    size_t shown = 1;
+    for (const auto& accessor : kLoadingReads) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_TRUE(accessor.gives(kDefaults));
+        ++shown;
+        ASSERT_EQ(boxes.Boxes().size(), shown);
+        const RecordedMessageBox& box = boxes.Boxes().back();
+        EXPECT_EQ(box.caption, first.caption);
+        EXPECT_EQ(box.text, first.text);
+        EXPECT_EQ(box.owner, first.owner);
+        EXPECT_EQ(box.errorIcon, first.errorIcon);
+        ExpectValues(kDefaults);
+        EXPECT_FALSE(g_settingsStore.loaded);
+    }
+}
+
+// To be called after failed reads: a mended file is picked up by the next
+// read, without a message, and then kept.
+void CheckMendedFile(const WorkingFolder& folder, const MessageBoxRecorder& boxes)
+{
+    const size_t shown = boxes.Boxes().size();
+    folder.Write("settings.ini", "width = 1024 height = 768 reload = true");
+    EXPECT_FALSE(SettingsStore::Reload()) << "before the mended file is read";
+    EXPECT_EQ(SettingsStore::Fullscreen(), false);
+    EXPECT_TRUE(g_settingsStore.loaded);
+    EXPECT_EQ(SettingsStore::Width(), 1024u);
+    EXPECT_EQ(SettingsStore::AspectRatio(), 1024.0f / 768.0f);
+    const Expected mended = {1024, 768, false, Bits(1024.0f / 768.0f), nullptr, true};
+    ExpectValues(mended);
+
+    // A new fault goes unnoticed, since the file is not read again.
+    folder.Write("settings.ini", "width = = 1");
+    EXPECT_EQ(SettingsStore::Width(), 1024u);
+    ExpectValues(mended);
+    EXPECT_EQ(boxes.Boxes().size(), shown);
 }
 
 void CheckCase(const SettingsCase& c)
@@ -101,26 +176,12 @@
     }
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // A copy: later reads add boxes, which may move the recorded ones.
     const RecordedMessageBox box = boxes.Boxes()[0];
-    EXPECT_EQ(box.caption, "No User Settings");
     EXPECT_EQ(box.text.rfind(c.expected.messagePrefix, 0), 0u) << box.text;
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_TRUE(box.errorIcon);
-    EXPECT_FALSE(g_settingsStore.loaded);
-
-    // The next read tries again and shows the same message.
-    EXPECT_EQ(SettingsStore::Height(), c.expected.height);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, box.text);
-
-    // A mended file is picked up by the next read, and then kept.
-    folder.Write("settings.ini", "width = 1024 height = 768");
-    EXPECT_EQ(SettingsStore::Fullscreen(), false);
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_TRUE(g_settingsStore.loaded);
-    EXPECT_EQ(SettingsStore::Width(), 1024u);
-    EXPECT_EQ(SettingsStore::AspectRatio(), 1024.0f / 768.0f);
+    CheckReadsOfFaultyFile(boxes);
+    CheckMendedFile(folder, boxes);
 }
 
 }  // namespace
@@ -132,6 +193,24 @@
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CheckCase(c);
+    }
+}
+
+// Whichever accessor comes first loads the whole file, not just its own value.
+TEST(SettingsStore, AnyLoadingReadCanBeTheFirst)
+{
+    const Expected expected = {1280, 720, true, 0x3FE38E39, nullptr, true};
+    for (const auto& accessor : kLoadingReads) {
+        SCOPED_TRACE(accessor.name);
+        g_settingsStore = SettingsStore{};
+        WorkingFolder folder;
+        folder.Write("settings.ini",
+                     "width = 1280\nheight = 720\nfullscreen = true\nreload = true");
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(accessor.gives(expected));
+        ExpectValues(expected);
+        EXPECT_TRUE(g_settingsStore.loaded);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -161,7 +240,10 @@
                                           0),
               0u)
         << boxes.Boxes()[0].text;
-    EXPECT_FALSE(g_settingsStore.loaded);
+    CheckReadsOfFaultyFile(boxes);
+    // The folder has to go before a file can take its place.
+    ASSERT_NE(RemoveDirectoryA("settings.ini"), 0);
+    CheckMendedFile(folder, boxes);
 }
 
 TEST(SettingsStore, PrecompiledChunksAreRefusedAsTheLoaderFindsThem)
@@ -184,7 +266,8 @@
                   "Syntax error in settings.ini: settings.ini(1): error: attempt to load a binary "
                   "chunk (mode is 't')");
         EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
-        EXPECT_FALSE(g_settingsStore.loaded);
+        CheckReadsOfFaultyFile(boxes);
+        CheckMendedFile(folder, boxes);
     }
 }
 
